An emulated RZ8 unit reports a signal on output level meters where there is none. A model with four outputs shows levels for outputs 4-7, and a unit started with the "no signal" meter word (0xFFFFFFFF) shows every output far above full scale. Those output level meters should read "no signal", so that a program tested against the emulator sees believable meters.

vInit fills m_aulStatus with ulMeterLevel and then overwrites words 88-111 for the outputs. Each half of that range holds eight limiter meters followed by four levels, and each level is set to ulMeterLevel / 4, which is 12 dB below the inputs. This ignores two things: how many outputs the model has, and the fact that a meter word has a special value. Full scale is 2^24, and 0xFFFFFFFF means no signal rather than a very large level.

The division is therefore wrong for a silent unit. With ulMeterLevel = 0xFFFFFFFF the fill leaves "no signal" in the other meters, but words 96-99 and 108-111 become 0x3FFFFFFF, which is about 64 times full scale, or 36 dB above it. The other case is a model with four outputs. With ulMeterLevel = 0x00400000, words 108-111 read 0x00100000 today, so outputs 4-7 seem to carry signal although the model does not have them. With the new behaviour all eight level words read 0xFFFFFFFF in the first example. In the second, words 108-111 read 0xFFFFFFFF while words 96-99 keep 0x00100000.

Both cases come down to one question, namely what the level meter of a given output reads, so I put the answer in one small file-local function, ulOutputMeter. It takes the output number, the number of outputs and the input level. For the number of outputs I use ulGetOutputs() instead of testing model numbers in vInit, because a second list of models could drift away from the counts that the settings requests already rely on. That function depends on the model, and m_lModel is assigned at the top of vInit, so calling it right after the fill is safe. I could also correct the words in vecBuildStatus, but then m_aulStatus would disagree with the report, and a value that a test writes into the array on purpose could be overwritten.

I leave the limiter meters alone, including those of outputs the model lacks. They show gain reduction, not level, and LIMITER_NOT_LIMITING is already a truthful reading for an output that does nothing. A level of 0 still gives 0, since only the exact word 0xFFFFFFFF means no signal. Any other level on an output the model has is divided by 4 as before. I also do not touch the meters outside words 88-111, because nothing here says which input each of them belongs to.

A test should start a four-output model with an ordinary level and check words 96-99 against a quarter of it and words 108-111 against 0xFFFFFFFF. It should also start an eight-output model at the same level and expect a quarter in all eight words, which pins the boundary between outputs 3 and 4. A third case passes 0xFFFFFFFF and expects it back in all eight level words, with words 88-95 and 100-107 still at LIMITER_NOT_LIMITING.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// Meter word of an input or output without a signal; any other word is a level, full scale at 2^24.
+constexpr uint32_t METER_NO_SIGNAL = 0xFFFFFFFFu;
+
+// Level meter of an output (0-based) on a model with ulOutputs of them: 12 dB below the inputs. An
+// output the model does not have reads no signal, and so does every output when the inputs have none.
+uint32_t ulOutputMeter(uint32_t ulOutput, uint32_t ulOutputs, uint32_t ulInputLevel)
+{
+    if (ulOutput >= ulOutputs || ulInputLevel == METER_NO_SIGNAL)
+        return METER_NO_SIGNAL;
+    return ulInputLevel / 4;
+}
+
 // Analogue inputs, AES inputs, analogue outputs and AES outputs each model has; 319 is the 600.
 std::array<uint32_t, 4> aulPhysicalIO(int32_t lModel)
 {
@@ -30,16 +42,18 @@
 {
     m_lModel = lModel;
     m_aulStatus.fill(ulMeterLevel);
+    const uint32_t ulOutputs = ulGetOutputs();
     // Outputs 0-3 at words 88-99, 4-7 at 100-111: eight limiter gain-reduction meters, then four
     // levels. The limiters read 0 dB (nothing is being limited) and the outputs sit 12 dB below the
     // inputs, under the default limiter's ceiling: a unit reporting the signal level everywhere
-    // would show every output as limiting hard.
+    // would show every output as limiting hard. The levels of outputs the model does not have read
+    // no signal; their limiters still read 0 dB.
     for (uint32_t half = 0; half < 2; ++half)
     {
         for (uint32_t k = 0; k < 8; ++k)
             m_aulStatus[88 + 12 * half + k] = LIMITER_NOT_LIMITING;
-        for (uint32_t k = 8; k < 12; ++k)
-            m_aulStatus[88 + 12 * half + k] = ulMeterLevel / 4;
+        for (uint32_t k = 0; k < 4; ++k)
+            m_aulStatus[96 + 12 * half + k] = ulOutputMeter(4 * half + k, ulOutputs, ulMeterLevel);
     }
     m_aulStatus[STATUS_ERROR_COUNT] = 0;
     m_aulStatus[STATUS_FIRE_ALARM_MUTE] = 0;
